The frame-step test for `CoroutineUtility` starts each wait in its table at only two moments: before the first frame and in an update callback. It never starts one at the end of a frame. That is the one start for which `WaitForEndOfFrame` has a rule of its own: it must go on to the end of the next frame. A regression there would pass unnoticed. Please cover an end-of-frame start for every wait in the table, check that each routine really starts at the moment the case claims, and keep all present expectations.

The table test runs every `UtilityCase` twice, driven by a `bool fromUpdate`. With `false` the routine is started straight after `FrameStamps` is built, at stamp 0.0. With `true` it is started from `onUpdate` in frame 2, at stamp 2.3. Each case carries two expected stamps, `fromSetup` and `fromUpdate`, and the loop compares the whole journal with the one that applies.

Both of these starts come before step 7 of the frame in which they happen or which follows them. For `WaitForEndOfFrame` this means that the test sees only the easy half of the contract: 0.0 gives 1.7 and 2.3 gives 2.7. The header of the utility documents a second half, namely that a wait started during step 7 calls back at step 7 of the following frame. Nothing in the table exercises that.

The failure this would hide is easy to picture. If a wait begun during step 7 were resumed in that same step, the callback would come at 2.7 instead of 3.7. Code that defers work by one frame end would then run it immediately, and both present columns would still pass, because neither start ever happens while end-of-frame routines are being resumed.

The remedy is a third start at stamp 2.7, with a third expected stamp per case. I want it for all the rows and not only for `WaitForEndOfFrame`, because the start moment is a property of the loop and the other waits also have something to say about it. `WaitForEndOfNFrame` in particular has a name that suggests an end of frame, although it counts next-frame waits and calls back at step 5.

The expected values follow from the documented timing. The scaled clock and the frame number advance once per frame, so a start at 2.7 sees the same values as a start at 2.3. `WaitAndDo` with 0.5 s therefore gives 32.5 and with 0 s gives 3.5, exactly as from the update. `WaitForEndOfNFrame` gives 3.5 for 1 and 4.5 for 2, and both `WaitUntil` forms give 5.5, because their condition depends only on the frame number.

Two kinds of row do differ. `WaitForEndOfFrame` gives 2.7 from the update start and must give 3.7 from the end-of-frame start. The counts 0 and -3 call back inside the start itself, so their stamp is simply the start stamp: 2.3 today from the update, and 2.7 from the new start. I put this in the comment above the table, since a reader will otherwise wonder why most of the columns repeat. The phrase "from both starts" in that comment also has to become "from every start".

A `bool` cannot select among three starts. I could turn it into an enum and grow the `if`/`else` in the loop, but the name of the start, the expected field and the way of getting there would then be spread over three conditionals that must agree. A small record that holds the stamp, a pointer to the member of `UtilityCase` with the expectation, and a function that arranges the start keeps them together. The loop body then has no branches, and another start later means one more entry and one more field.

Reaching step 7 needs a routine, because `FrameStamps` offers a hook only for the update. A short coroutine that awaits `engine::WaitEndOfFrame()` until the wanted frame is reached, and then runs the start function, is enough. Started before the first frame, it resumes at 1.7, finds frame 1 below 2, waits again and resumes at 2.7. I use the engine's wait here and not `CoroutineUtility::WaitForEndOfFrame`, so that the helper does not go through the wrapper under test.

The order inside step 7 matters for the stamps. `FrameStamps` starts its own marker routines in its constructor, and the runner resumes routines in start order. The marker for step 7 has therefore already set the step when my helper resumes, so a callback made at once reads 2.7 and not 2.5. Starting a routine while the runner is resuming another one is documented as safe, and the new routine does not resume again in that step.

Even so, I do not want the test to rest silently on that ordering. The start function compares `s.Stamp()` with the stamp of the start point just before it calls `engine::StartRoutine`. If a start ever drifted to another step, the failure would name the start itself and not show up as a puzzling callback stamp. This also checks the two existing starts, which so far are only claimed in the trace text.

Lifetimes stay simple. The start function captures the `FrameStamps`, the case and the start point by reference, and all three outlive the forty stepped frames. The helper coroutine takes the function by value, so it lives in the coroutine frame, and it takes the `FrameStamps` as a pointer, as `engine::Routine` advises against reference parameters. The update entry keeps its test for frame 2, because `onUpdate` runs in every frame.

The present checks all survive. The old columns keep their values, the trace still reads "started at 0.0" or "started at 2.3", and the journal is still compared as a whole, so a second callback fails the case. Forty frames remain sufficient, since the latest expected stamp is still 32.5.

I considered a start during the teardown step as well, which the header mentions alongside step 7. It would need a component whose destruction starts the routine, and it leads to the same callback steps as a start at 2.7. I leave it out and keep this work to the end of the frame. What the test should pin down above all is the `WaitForEndOfFrame` row with 1.7, 2.7 and 3.7 side by side.

@@ -1,11 +1,13 @@
 // The framework's wait routines: the frame step at which each one calls back,
-// the pause behaviour of scaled and real time, and refused input.
+// whether started before the first frame, in an update or at the end of a frame;
+// the pause behaviour of scaled and real time; and refused input.
 #include "game/framework/coroutine_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/frame_stamps.h"
@@ -22,31 +24,51 @@
   // Builds a new routine for each run, because every run has its own FrameStamps and a routine can
   // be started only once.
   std::function<Routine(FrameStamps&)> make;  // notes "cb" when it calls back
-  // A stamp reads frame, dot, step within the frame. 0.0 lies before the first stepped frame, and
-  // 2.3 is the update callback of frame 2.
-  std::string fromSetup, fromUpdate;          // where, when started at 0.0 and at 2.3
+  // A stamp reads frame, dot, step within the frame. 0.0 lies before the first stepped frame, 2.3 is
+  // the update callback of frame 2, and 2.7 is the end of that frame.
+  std::string fromSetup, fromUpdate, fromEndOfFrame;  // where, when started at 0.0, 2.3 and 2.7
 };
+
+// A moment at which the routine of a case is started.
+struct StartPoint {
+  const char* stamp;
+  std::string UtilityCase::*expected;  // the stamp of the callback for this start
+  // Sees to it that start runs once, at the stamp above.
+  std::function<void(FrameStamps&, std::function<void()> start)> arrange;
+};
+
+// Runs act at the end of the given frame. The step marker of FrameStamps was started earlier and so
+// resumes first: act already sees step 7.
+Routine AtEndOfFrame(FrameStamps* s, int frame, std::function<void()> act) {
+  while (s->frame() < frame) co_await engine::WaitEndOfFrame();
+  act();
+}
 
 TEST(CoroutineUtility, EachWaitCallsBackAtItsFrameStep) {
   auto cb = [](FrameStamps& s) { return [&s] { s.Note("cb"); }; };
   auto frameAtLeast5 = [](FrameStamps& s) { return [&s] { return s.frame() >= 5; }; };
   // A frame lasts 1/60 s, so 0.5 s is 30 frames: from 0.0 to 30.5, from 2.3 to 32.5. A wait of 0 s
   // still takes one frame, while an end-of-frame count of zero or less calls back at once.
-  // WaitUntil gives 5.5 from both starts, since its condition looks at the frame number and not at
-  // the time waited.
+  // WaitUntil gives 5.5 from every start, since its condition looks at the frame number and not at
+  // the time waited. Both starts in frame 2 see the same clock and frame number, so 2.7 differs from
+  // 2.3 in two respects only: a callback made at once is stamped 2.7, and the end of frame 2 has
+  // already come, so WaitForEndOfFrame goes on to that of frame 3.
   const std::vector<UtilityCase> cases = {
-      {"WaitAndDo 0.5 s", [&](FrameStamps& s) { return CoroutineUtility::WaitAndDo(0.5f, cb(s)); }, "30.5", "32.5"},
-      {"WaitAndDo 0 s", [&](FrameStamps& s) { return CoroutineUtility::WaitAndDo(0, cb(s)); }, "1.5", "3.5"},
-      {"WaitForEndOfFrame", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfFrame(cb(s)); }, "1.7", "2.7"},
+      {"WaitAndDo 0.5 s", [&](FrameStamps& s) { return CoroutineUtility::WaitAndDo(0.5f, cb(s)); }, "30.5", "32.5",
+       "32.5"},
+      {"WaitAndDo 0 s", [&](FrameStamps& s) { return CoroutineUtility::WaitAndDo(0, cb(s)); }, "1.5", "3.5", "3.5"},
+      {"WaitForEndOfFrame", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfFrame(cb(s)); }, "1.7", "2.7",
+       "3.7"},
       {"WaitForEndOfNFrame 0", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfNFrame(0, cb(s)); }, "0.0",
-       "2.3"},
+       "2.3", "2.7"},
       {"WaitForEndOfNFrame -3", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfNFrame(-3, cb(s)); }, "0.0",
-       "2.3"},
+       "2.3", "2.7"},
       {"WaitForEndOfNFrame 1", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfNFrame(1, cb(s)); }, "1.5",
-       "3.5"},
+       "3.5", "3.5"},
       {"WaitForEndOfNFrame 2", [&](FrameStamps& s) { return CoroutineUtility::WaitForEndOfNFrame(2, cb(s)); }, "2.5",
-       "4.5"},
-      {"WaitUntil", [&](FrameStamps& s) { return CoroutineUtility::WaitUntil(frameAtLeast5(s), cb(s)); }, "5.5", "5.5"},
+       "4.5", "4.5"},
+      {"WaitUntil", [&](FrameStamps& s) { return CoroutineUtility::WaitUntil(frameAtLeast5(s), cb(s)); }, "5.5", "5.5",
+       "5.5"},
       {"WaitUntil with next",
        [&](FrameStamps& s) {
          // The middle function is handed the rest of the work as next and calls it at once, so the
@@ -54,24 +76,35 @@
          return CoroutineUtility::WaitUntil(
              frameAtLeast5(s), [](std::function<void()> next) { next(); }, cb(s));
        },
-       "5.5", "5.5"},
+       "5.5", "5.5", "5.5"},
+  };
+  const std::vector<StartPoint> startPoints = {
+      {"0.0", &UtilityCase::fromSetup, [](FrameStamps&, std::function<void()> start) { start(); }},
+      {"2.3", &UtilityCase::fromUpdate,
+       [](FrameStamps& s, std::function<void()> start) {
+         s.onUpdate = [&s, start] {
+           // The update callback runs in every frame; without this test each of them would start
+           // another routine.
+           if (s.frame() == 2) start();
+         };
+       }},
+      {"2.7", &UtilityCase::fromEndOfFrame,
+       [](FrameStamps& s, std::function<void()> start) {
+         engine::StartRoutine(nullptr, AtEndOfFrame(&s, 2, std::move(start)));
+       }},
   };
   for (const auto& c : cases) {
-    for (const bool fromUpdate : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fromUpdate ? " started at 2.3" : " started at 0.0"));
+    for (const auto& from : startPoints) {
+      SCOPED_TRACE(std::string(c.name) + " started at " + from.stamp);
       FrameStamps s;
-      if (fromUpdate)
-        s.onUpdate = [&] {
-          // The update callback runs in every frame; without this test each of them would start
-          // another routine.
-          if (s.frame() == 2) engine::StartRoutine(nullptr, c.make(s));
-        };
-      else
+      from.arrange(s, [&] {
+        EXPECT_EQ(s.Stamp(), from.stamp);
         engine::StartRoutine(nullptr, c.make(s));
+      });
       // 40 frames go past the latest expected stamp, 32.5. The whole journal is compared, so a
       // second callback would fail the case too.
       s.rt.StepFrames(40);
-      EXPECT_EQ(s.journal, std::vector<std::string>{"cb@" + (fromUpdate ? c.fromUpdate : c.fromSetup)});
+      EXPECT_EQ(s.journal, std::vector<std::string>{"cb@" + c.*from.expected});
     }
   }
 }
